The polity and knowledge codec repeats knowledge that has to stay in agreement. The fields of a polity record are spelled out once inside the polity reader's loop and again in the writer. Both list readers carry their own copy of the step that checks a count from the stream and then reserves. The polity reader also ends with a nested pass over the settlements that is a job of its own. Please restructure this so that a polity record's layout sits in one place, the count step exists once, and settlement owner resolution stands apart. The stored bytes, the refusals, their texts and their order must stay as they are.

The polity record has two fields, a u64 id followed by a u8 civilization. The reader states that order in the middle of the `readPolities` loop, and `writePolities` states it again on its own. Nothing connects the two. Anyone who extends the record has to remember both places as well as the size constant, and a slip produces a stream that the reader misinterprets. That is the main reason I want to restructure this code.

The second repetition is the step between reading a count and filling a list. `readPolities` calls `requireRoomForList` and then casts the count for `reserve`, and `readKnowledge` does the same with a different record size and message. The order of those two calls matters, because the count is only a number from the stream until it has been held against the remaining data. The comment explaining this sits beside the polity list only, so the knowledge list follows the rule without saying why.

The third awkward part is the end of `readPolities`. Once the loop is done, the function walks `m.settlements` and refuses any settlement whose `ownerPolity` is not found. This does not read the stream at all. It is a check across two lists that happens to become possible at that moment, and its three levels of nesting make the function look more complicated than the reading it does.

My plan is a small set of helpers in an unnamed namespace ahead of the readers. `readPolityRecord` and `writePolityRecord` sit next to each other under one comment that gives the field order and reminds the maintainer that `kPolityRecordSize` has to count the same fields. The two list functions then deal with counts and loops, and the record layout can be compared at a glance.

I considered describing the fields once and generating both directions from that description, with a visitor or a table of members. For two fields that would cost more to read than it saves, and the reader also needs a label for each field while the writer does not. A pair of adjacent functions gives most of the benefit and keeps the plain style that the codec already has.

For the count step I add a template, `reserveForCount`, which calls `requireRoomForList` and then reserves the vector it is given. It has to be a template because one caller fills a vector of `Polity` and the other a vector of `KnownTileSet`. Both callers pass `CountInMessage::Named` today, so that argument moves inside the helper, while the record size and the truncation message stay with the caller because they differ.

The codec already has `readListCount`, which reads a count and checks its room in one call, and it looks like the obvious tool. It does not fit here. In `readKnowledge` the count is compared with the number of polities before the room check, and in `readPolities` a consistency refusal also comes first. Using `readListCount` would put the room check ahead of those comparisons, so a stream with both faults would be refused with a different message. Keeping the count separate from the reservation preserves which fault is named first.

The rules on a single polity stay in the loop. The id test compares `p.id` with `polities.back().id`, so it needs the list built so far, and the refusals name the index. Moving them out would mean passing all of that as parameters without removing any duplication. The local `polities` reference also stays, since those tests use it. The record becomes a `const Polity`, which is enough because the loop only inspects it and then copies it into the list.

Owner resolution becomes `checkSettlementOwners`, which takes the members and returns early when `worldInitialized` is false. That is the same condition as the present `if`, turned around to save a level of nesting. The call has to come after the loop, because `findPolity` must see the complete list. Settlements in a stream whose world is not initialized pass this step unexamined, exactly as they do now; if they deserve a refusal, that is a separate decision about behaviour.

Take two polities with ids 1 and 4 and civilizations 1 and 2, in an initialized world where settlement 7 is owned by polity 4. The present lines read id 1, civilization 1, id 4, civilization 2, and the owner lookup succeeds. The new lines make the same four reads through `readPolityRecord` and succeed as well. If settlement 7 names polity 5 instead, both refuse with "settlement 7 references missing owner polity 5". Writing those two polities gives a u64 and a u8 for each, in the same order either way.

For a damaged stream, suppose the polity count is 1000 and only a few bytes follow. Today `requireRoomForList` receives 1000, `kPolityMinimumRecordSize` and the text "canonical stream is truncated for polity count", and it refuses before `reserve` runs. Through `reserveForCount` it receives the same values and refuses at the same moment. A knowledge list keeps its own text about the polity knowledge count, so the two lists remain distinguishable. The functions that the state codec calls keep their names and signatures, so nothing outside has to change.

Tests should pin down the equivalence, not the helpers themselves. A round trip of a state with two polities should give identical bytes, and a fixed byte sequence for one record would catch a mistake that the reader and the writer share. I would also cover an oversized count for each list, a settlement with a missing owner, and a stream with a mismatched knowledge count that is also too short, where the mismatch has to be reported first. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * parallel: knowledge entry j describes polity j, so readKnowledge must follow readPolities.
  * readPolities itself relies on the two header markers and on the settlements already being in m.
  * The writers copy the state's order unchanged, so that order has to satisfy the checks made on
- * reading.
+ * reading. The helpers below keep a polity record's field order in one place, for the reader and the
+ * writer, and tie each list's reserve to the check of its count.
  */
 #include "Codec/StateBlocks/StateBlocks.h"
 
@@ -16,10 +17,53 @@
 #include "State/EntityLookups.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro {
 
 using std::to_string;
+
+namespace {
+
+// A polity record's fields in stream order: id, civilization. The next two functions have to agree on
+// that order, and kPolityRecordSize has to count the same fields.
+Polity readPolityRecord(CanonicalReader& reader) {
+    Polity p;
+    p.id = reader.readU64("polity id");
+    p.civilization = reader.readU8("polity civilization");
+    return p;
+}
+
+void writePolityRecord(CanonicalWriter& writer, const Polity& p) {
+    writer.writeU64(p.id);
+    writer.writeU8(p.civilization);
+}
+
+// The count comes from the stream, so it is held against the remaining data before reserve turns it
+// into an allocation.
+template <typename Record>
+void reserveForCount(const CanonicalReader& reader, std::vector<Record>& list, std::uint64_t count,
+                     std::uint64_t smallestRecord, std::string_view truncationMessage) {
+    requireRoomForList(reader, count, smallestRecord, truncationMessage, CountInMessage::Named);
+    list.reserve(static_cast<std::size_t>(count));
+}
+
+// Owners can be resolved only once the polity list is complete. Before the world is initialized there
+// are no polities to resolve them against, so they are left alone here.
+void checkSettlementOwners(const SimulationStateMembers& m) {
+    if (!m.worldInitialized) {
+        return;
+    }
+    for (const Settlement& s : m.settlements) {
+        if (!findPolity(m.polities, s.ownerPolity)) {
+            refuseState("settlement " + to_string(s.id) + " references missing owner polity " +
+                        to_string(s.ownerPolity));
+        }
+    }
+}
+
+} // namespace
 
 void readPolities(CanonicalReader& reader, const StateReading&, SimulationStateMembers& m) {
     const std::uint64_t count = reader.readU64("polity count");
@@ -29,16 +73,11 @@
         refuseState("polity count " + to_string(count) + " is inconsistent with world initialized marker " +
                     to_string(m.worldInitialized ? 1 : 0));
     }
-    // The count comes from the stream, so it is held against the remaining data before reserve
-    // turns it into an allocation.
-    requireRoomForList(reader, count, kPolityMinimumRecordSize,
-                       "canonical stream is truncated for polity count", CountInMessage::Named);
     std::vector<Polity>& polities = m.polities;
-    polities.reserve(static_cast<std::size_t>(count));
+    reserveForCount(reader, polities, count, kPolityMinimumRecordSize,
+                    "canonical stream is truncated for polity count");
     for (std::uint64_t i = 0; i < count; ++i) {
-        Polity p;
-        p.id = reader.readU64("polity id");
-        p.civilization = reader.readU8("polity civilization");
+        const Polity p = readPolityRecord(reader);
         // Id 0 is reserved for no polity. Strict growth also rules out duplicates: with ids 1, 4,
         // 4 the third is refused at index 2.
         if (p.id == 0 || (!polities.empty() && p.id <= polities.back().id)) {
@@ -55,15 +94,7 @@
         }
         polities.push_back(p);
     }
-    // Owners can be resolved only now that the polity list is complete.
-    if (m.worldInitialized) {
-        for (const Settlement& s : m.settlements) {
-            if (!findPolity(polities, s.ownerPolity)) {
-                refuseState("settlement " + to_string(s.id) + " references missing owner polity " +
-                            to_string(s.ownerPolity));
-            }
-        }
-    }
+    checkSettlementOwners(m);
 }
 
 void readKnowledge(CanonicalReader& reader, const StateReading&, SimulationStateMembers& m) {
@@ -73,9 +104,8 @@
         refuseState("polity knowledge count " + to_string(count) + " does not match polity count " +
                     to_string(m.polities.size()));
     }
-    requireRoomForList(reader, count, kKnowledgeMinimumRecordSize,
-                       "canonical stream is truncated for polity knowledge count", CountInMessage::Named);
-    m.polityKnowledge.reserve(static_cast<std::size_t>(count));
+    reserveForCount(reader, m.polityKnowledge, count, kKnowledgeMinimumRecordSize,
+                    "canonical stream is truncated for polity knowledge count");
     for (std::uint64_t j = 0; j < count; ++j) {
         m.polityKnowledge.push_back(KnownTileSet::readCanonical(reader, m.worldMap, m.polities[j].id, j));
     }
@@ -84,8 +114,7 @@
 void writePolities(CanonicalWriter& writer, const SimulationState& state) {
     writer.writeU64(state.polities().size());
     for (const Polity& p : state.polities()) {
-        writer.writeU64(p.id);
-        writer.writeU8(p.civilization);
+        writePolityRecord(writer, p);
     }
 }
 
